The canvas row tests claim that a row counts only the outputs routed to its canvas, but they cannot catch a row that counts others. In the project they build for the counting checks, every output is routed to the same single canvas. Code that ignored the routes, or mixed up the canvases, would still pass. The tests should fail when an enabled, live output that belongs to another canvas, or to no canvas, enters a canvas's live count, its error count or its list of routed outputs. An operator relies on these figures for each canvas.

The fault is in the fixture, not in CanvasRow. canvasRoutedTo creates one canvas, sets project.outputs to exactly the list it receives, and adds a route from that canvas to every output in the list. The only irregular element is one route to an id that no output has. In such a project, "the outputs routed to this canvas" and "all outputs in the project" are the same set, so a test built on it cannot tell the two apart.

CountsOnlyRoutedOutputsThatAreEnabledAndLive shows the problem best. It passes one output that is enabled and live and one that is enabled but not live, and it expects a liveCount of 1. Suppose rowsFor walked project.outputs and never read the routes: it would also find one enabled live output and pass. Suppose instead that it followed every route without comparing canvasId: all routes start at the same canvas, so the result would again be 1. The word "Routed" in the test name is therefore not checked.

I want the fixture to contain the outputs that must be left out. There are two distinct kinds: an output routed to a different canvas, and an output with no route. The first catches code that ignores canvasId, and the second catches code that ignores routes altogether. Both have to be enabled and live, because otherwise those flags alone would exclude them and the test would prove nothing about routing. So canvasRoutedTo gains a second canvas, "Side", with a route to one extra output, and it adds another extra output that has no route.

I could write one separate test with its own project and leave the helper alone. That would cover the live count, but the error test and the missing-route test would keep the same blind spot. The helper already puts its dangling route into every project for the same reason, so placing the extra outputs there follows its existing approach. The wall stays at index 0 and the given outputs stay at the front of project.outputs, so the expected figures for the first canvas do not change. Any other test that uses the helper should keep its result as long as it reads the first canvas, which it probably does.

With the same two arguments, the project then holds three enabled live outputs: the given one, the one on "Side" and the unrouted one. A correct rowsFor still returns 1 for the wall. A version that counts the whole project returns 3, and a version that follows the routes of all canvases returns 2, so both fail. I also want the test to check that there are two rows and that the second row has a liveCount of 1, which confirms that the other canvas receives its own output.

The error count needs one more step, because the extra outputs have no status by default and would never look like errors. In that test I give an error status to every project output that is not among the three given ones. The wall must still show 2 live and 1 error. A row that counted errors across the whole project would show 3 errors, since the two extra outputs would join the one whose card is gone. Output has a defaulted equality operator and each output gets a fresh id, so a contains check on the given list separates the two groups reliably.

RoutesToMissingOutputsAreSkipped only checks that routedOutputs returns one element. With the richer fixture, that size already rules out returning the second canvas's output in addition to the right one, but it does not rule out returning the wrong one instead. I keep the size check, make it an ASSERT_EQ so that the index after it is safe, and compare the id of the returned output with the id of the output I passed in.

The comments have to follow, because both the file header and the comment above canvasRoutedTo describe a project with one canvas. Nothing outside the tests needs to change: CanvasRow documents its counts as covering routed outputs that are enabled and live, and routedOutputs documents that it follows the routes from the given canvas. The new expectations rest on those two statements, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * order, with the canvas name and a "width × height" size text. Each row also counts the outputs
  * routed to its canvas that are both enabled and live, and an engine status table moves any of
  * those in error from the live count to an error count. The helpers make outputs with fresh ids
- * and a one-canvas project whose routes also include one route to an output that is not in the
- * project.
+ * and a two-canvas project. Its first canvas also has one route to an output that is not in the
+ * project, and two live outputs of the project are not routed to that canvas: one is routed to the
+ * second canvas, the other to none.
  */
 #include "app/canvas_row.h"
 #include "store/ready_made_projects.h"
@@ -26,10 +27,12 @@
     return result;
 }
 
-// One canvas routed to the given outputs (and to one output that does not exist).
+// A project whose first canvas is routed to the given outputs (and to one output that does not
+// exist). A second canvas has an output of its own, and one more output has no route.
 Project canvasRoutedTo(const QList<Output>& outputs) {
     Project project = blankProject();
     project.canvases.append(Canvas{QUuid::createUuid(), "Wall", 3840, 2160});
+    project.canvases.append(Canvas{QUuid::createUuid(), "Side", 1920, 1080});
     project.outputs = outputs;
     for (const Output& out : outputs) {
         project.routes.append({QUuid::createUuid(), project.canvases[0].id, out.id});
@@ -37,6 +40,13 @@
     // This extra route points at a fresh id that no output has, so every project built here also
     // exercises the missing-output case.
     project.routes.append({QUuid::createUuid(), project.canvases[0].id, QUuid::createUuid()});
+    // Both of these are enabled and live, so only the routes keep them out of the first canvas's
+    // counts.
+    const Output onSecondCanvas = output(true, true);
+    const Output unrouted = output(true, true);
+    project.outputs.append(onSecondCanvas);
+    project.outputs.append(unrouted);
+    project.routes.append({QUuid::createUuid(), project.canvases[1].id, onSecondCanvas.id});
     return project;
 }
 
@@ -51,7 +61,11 @@
 
 TEST(CanvasRow, CountsOnlyRoutedOutputsThatAreEnabledAndLive) {
     const Project project = canvasRoutedTo({output(true, true), output(true, false)});
-    EXPECT_EQ(CanvasRow::rowsFor(project)[0].liveCount, 1);
+    const QList<CanvasRow> rows = CanvasRow::rowsFor(project);
+    ASSERT_EQ(rows.size(), 2);
+    // The project holds three enabled live outputs, and each canvas is routed to one of them.
+    EXPECT_EQ(rows[0].liveCount, 1);
+    EXPECT_EQ(rows[1].liveCount, 1);
 }
 
 TEST(CanvasRow, LiveOutputsWhoseEngineIsInErrorCountAsErrors) {
@@ -61,7 +75,15 @@
     // error. The starting one and the one with no status stay live: 3 − 1 = 2 live, 1 error.
     statuses.insert(outputs[0].id, {outputs[0].id, OutputEngineState::error, "Card gone", {}, {}});
     statuses.insert(outputs[1].id, {outputs[1].id, OutputEngineState::starting, "Opening", {}, {}});
-    const CanvasRow row = CanvasRow::rowsFor(canvasRoutedTo(outputs), statuses)[0];
+    const Project project = canvasRoutedTo(outputs);
+    // The outputs that the first canvas is not routed to are in error too, and its row must not
+    // count them.
+    for (const Output& out : project.outputs) {
+        if (!outputs.contains(out)) {
+            statuses.insert(out.id, {out.id, OutputEngineState::error, "Card gone", {}, {}});
+        }
+    }
+    const CanvasRow row = CanvasRow::rowsFor(project, statuses)[0];
     EXPECT_EQ(row.liveCount, 2);
     EXPECT_EQ(row.errorCount, 1);
 }
@@ -72,10 +94,13 @@
 }
 
 TEST(CanvasRow, RoutesToMissingOutputsAreSkipped) {
-    const Project project = canvasRoutedTo({output(true, true)});
+    const Output real = output(true, true);
+    const Project project = canvasRoutedTo({real});
     // The project holds two routes for this canvas, one real and one dangling, yet only the real
     // output comes back.
-    EXPECT_EQ(routedOutputs(project, project.canvases[0].id).size(), 1);
+    const QList<Output> routed = routedOutputs(project, project.canvases[0].id);
+    ASSERT_EQ(routed.size(), 1);
+    EXPECT_EQ(routed[0].id, real.id);
 }
 
 TEST(CanvasRow, RowsKeepProjectOrder) {
